When an error policy returns -1 because its replacement does not fit, the caller should be able to make room and repeat the same call. Today that can fail. `__icv_non_identical` puts back the byte-order mark state but not `shift_state`, `__icv_illegal` puts back neither, and `__icv_invalid` also hands the caller's own positions to the hook. The repeated call can then leave out an escape sequence or a mark that never reached the output. After a failure, all three policies should leave the positions, `shift_state` and `bom_written` as they were. Successful calls must behave as before.

The rule at the top of these policies is that a caller that gets -1 can repeat the same call after making room. For that to hold, everything that influences the second attempt has to be as it was before the first. Positions are one part of that. The other part is the state in `icv_context` that describes the output so far: `shift_state`, the designation state of an ISO-2022-JP target, and `bom_written`, which says whether a byte-order mark is still due.

`__icv_non_identical` comes closest. It works on copies and saves `bom_written` as `mark_state`, because one group per byte means the first group can fit and a later one fail. The same reasoning applies to `shift_state`, which is not saved. If the hook designates ASCII before the first group, the record says ASCII even though that escape sequence is in output the policy never commits.

Take a character with `n` equal to 2, a record whose `shift_state` is 2, and a hook that writes an escape sequence and sets `shift_state` to 0 before the first group. Suppose there is room for the first group only. Under the present code the call returns -1 with the output position unchanged, but `shift_state` stays 0. On the repeat, the hook sees 0 and writes no escape sequence, so a reader decodes the hex text in the old character set. With the state restored, the repeat starts from 2 again and writes the sequence.

`__icv_illegal` returns -1 straight after a failed hook call and restores nothing in the record. `__icv_invalid` goes further: it passes `inbuf`, `outbuf` and `outbytesleft` directly to `__replace_invalid`. Suppose `bom_written` is 0, three bytes are left, and the hook writes a two-byte mark, sets `bom_written` to 1 and then finds no room for the replacement character. Today the caller's count may already be 1 and the mark counts as written. With copies and a restore, the count stays 3 and `bom_written` goes back to 0. The encoder calls this policy with its own working positions and returns false on -1, so dropping its copies would undo the positions but not the record.

The hooks may well clean up after themselves, and that would need checking in each converter. I still want the guarantee in the policies, because every converter defines its own hooks and the promise to the caller is made here. For `__icv_non_identical` a careful hook is not enough anyway: a successful first group is legitimately finished from the hook's point of view, and only the policy knows that the character as a whole failed.

Adding a second saved variable next to `mark_state` and repeating the pair in the other two functions would work, but it is easy to miss a field again. I prefer a small file-local struct holding the two fields, one function that takes it from the record, and one that puts it back and returns -1. The failing branches then stay single statements. The restore only assigns two integers, so the `errno` set by the hook reaches the caller intact.

Success has to stay as it is. `__icv_invalid` stores all three positions back, including the input pointer in case a hook moves it, and returns the hook's own result. The state is restored only on -1, so a designation or mark that really was written stays recorded. The discard branch of `__icv_illegal` calls no hook and is unaffected. For converters whose `shift_state` is always 0, restoring it changes nothing.

A test can supply hooks that change `shift_state`, `bom_written` and the positions before returning -1, then compare all of them with their earlier values for each policy. For `__icv_non_identical`, the useful case is a first group that succeeds and a second that fails, followed by a repeat with enough room whose output must equal that of a single call with enough room from the start.

@@ -1,10 +1,33 @@
 // The three error policies. Each works on copies of the positions it is given
 // and stores them back only when everything it writes has fitted, so a caller
-// that gets -1 can repeat the same call after making room.
+// that gets -1 can repeat the same call after making room. The designation and
+// byte-order mark state in the record is put back on failure as well.
 //
 // non_identical_count grows only when a call succeeds: a host that flushes its
 // output after E2BIG and repeats the call must not count the character twice.
 #include "vel_iconv_common.h"
+
+namespace {
+
+// What the record says about the output written so far. A hook may change it
+// and then run out of room, or a later hook call of the same policy may.
+struct output_state {
+    int32_t shift_state;
+    int32_t bom_written;
+};
+
+output_state save_output_state(const icv_context *cd) {
+    return {cd->shift_state, cd->bom_written};
+}
+
+// Puts the saved state back and returns -1; errno stays as the hook set it.
+ssize_t fail_restoring(icv_context *cd, const output_state &saved) {
+    cd->shift_state = saved.shift_state;
+    cd->bom_written = saved.bom_written;
+    return -1;
+}
+
+}  // namespace
 
 ssize_t __icv_illegal(const unsigned char **inbuf, size_t *inbytesleft, unsigned char **outbuf,
                       size_t *outbytesleft, icv_context *cd, int n) {
@@ -12,18 +35,21 @@
     unsigned char *out = *outbuf;
     size_t out_left = *outbytesleft;
     const size_t in_left = *inbytesleft;
+    const output_state before = save_output_state(cd);
 
     // Discard wins over hex, hex over the replacement character.
     if (cd->flags & ICV_ILLEGAL_DISCARD) {
         // nothing written
     } else if (cd->flags & ICV_ILLEGAL_REPLACE_HEX) {
-        if (__replace_hex(in[-n], &in, &out, &out_left, cd, 0) == -1) return -1;
+        if (__replace_hex(in[-n], &in, &out, &out_left, cd, 0) == -1)
+            return fail_restoring(cd, before);
     } else if (cd->flags & ICV_REPLACE_INVALID) {
         // The replacement stands for the first byte alone, so the writer is
         // shown a pointer just past it: a non-identical hex group then names
         // that byte, not the last byte of the sequence.
         const unsigned char *first_byte_end = in - n + 1;
-        if (__replace_invalid(&first_byte_end, &out, &out_left, cd) == -1) return -1;
+        if (__replace_invalid(&first_byte_end, &out, &out_left, cd) == -1)
+            return fail_restoring(cd, before);
     }
 
     // Only the first byte is consumed: the bytes after it may start a valid
@@ -37,7 +63,18 @@
 
 ssize_t __icv_invalid(const unsigned char **inbuf, unsigned char **outbuf, size_t *outbytesleft,
                       icv_context *cd) {
-    return __replace_invalid(inbuf, outbuf, outbytesleft, cd);
+    const unsigned char *in = *inbuf;
+    unsigned char *out = *outbuf;
+    size_t out_left = *outbytesleft;
+    const output_state before = save_output_state(cd);
+
+    const ssize_t result = __replace_invalid(&in, &out, &out_left, cd);
+    if (result == -1) return fail_restoring(cd, before);
+
+    *inbuf = in;
+    *outbuf = out;
+    *outbytesleft = out_left;
+    return result;
 }
 
 ssize_t __icv_non_identical(const unsigned char **inbuf, unsigned char **outbuf,
@@ -48,17 +85,16 @@
         const unsigned char *in = *inbuf;
         unsigned char *out = *outbuf;
         size_t out_left = *outbytesleft;
-        // A byte-order mark written with the first group is due again when a
-        // later group does not fit: nothing of the character is committed.
-        const int32_t mark_state = cd->bom_written;
+        // A byte-order mark or a designation written with the first group is
+        // due again when a later group does not fit: nothing of the character
+        // is committed.
+        const output_state before = save_output_state(cd);
         // One "NI--" group per byte of the character, in source order; only the
         // first may be preceded by the escape sequence that stood before it.
         for (int i = 0; i < n; ++i) {
             const int mode = i == 0 ? HEX_NI : HEX_NI | HEX_NO_LOOKBACK;
-            if (__replace_hex((*inbuf)[i - n], &in, &out, &out_left, cd, mode) == -1) {
-                cd->bom_written = mark_state;
-                return -1;
-            }
+            if (__replace_hex((*inbuf)[i - n], &in, &out, &out_left, cd, mode) == -1)
+                return fail_restoring(cd, before);
         }
         *outbuf = out;
         *outbytesleft = out_left;
